Main refuses to start beside an open display window or settings dialog, but it only notices one whose window already exists. Two starts at nearly the same moment can both find nothing and both go on, leaving two displays or a display over a settings dialog. The later of two such starts should end as it does beside an open window. A start that hangs must not block later ones indefinitely.

Main looks for FrmMain::kTitle and FrmConfig::kTitle with FindWindowW and calls app::EndAtOnce when either is found. That look and the creation of this start's own window are separate steps, and nothing ties them together. The window only comes into being when the form is loaded, which happens after the settings are read. Until then, a start that has already passed the check is invisible to every other start.

Suppose start A passes the loop and start B reaches it 30 ms later, before A has created its window. Under the present lines, FindWindowW returns null to B for both titles, so B goes on and loads its own form. With two "/S" starts that means two full-screen displays, and ending one leaves the other running. What is needed is that the look and the creation of the window happen as one turn, which only one start can have at a time.

A named mutex does this. StartTurn takes it just before the look and gives it back when Main returns, by which time the requested form has been loaded. In the example, B waits in WaitForSingleObject until A's Main returns, gets WAIT_OBJECT_0, finds A's window and ends. I could instead treat the mere existence of the mutex as proof of another start, but that would also turn away a start beside a preview, which the title check allows today. Repeating the FindWindowW look after loading would be no better, because two starts could then find each other and both end. The titles therefore remain the only test, and the mutex only puts the starts in order.

The way a start ends matters here. EndAtOnce stops the process without running destructors, so a refused start leaves the mutex abandoned. The next waiter then gets WAIT_ABANDONED, which also grants ownership, so StartTurn accepts it like WAIT_OBJECT_0. If A is killed before its window exists, B gets WAIT_ABANDONED, finds no title and runs normally. An exception that leaves Main releases the mutex during unwinding, before wWinMain reports the error. An error inside a window procedure is reported on the spot, though, with the mutex still held, and a load could also hang. For that reason the wait stops after 5000 ms, and the start then makes its look without the turn, exactly as it does now. The same happens when CreateMutexW fails. The remaining visible difference is that a start may pause while another one is loading.

A test should launch two "/S" processes together and check that a single display remains, then do the same with "/S" and "/C". It should also hold the mutex from a helper process and check that a start still proceeds after about five seconds. Finally, it should kill the holder and check that the waiting start proceeds straight away.

@@ -7,6 +7,7 @@
 #include "config/frm_config_win.h"
 #include "display/frm_main_win.h"
 #include "platform/app_win.h"
+#include "platform/handles_win.h"
 #include "platform/random.h"
 #include "platform/registry_win.h"
 #include "preview/frm_preview_win.h"
@@ -48,6 +49,30 @@
     return time_of_day ^ (static_cast<uint64_t>(counter.QuadPart) << 20) ^ ::GetCurrentProcessId();
 }
 
+// One start's turn to look for an open window and create its own. Without it, two starts at nearly
+// the same moment could both look before either has a window. A start that gets no turn within the
+// wait (the holder hangs or shows an error report) goes on without one.
+class StartTurn {
+  public:
+    StartTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\GloamDriftStart")) {
+        if (!mutex_) return;
+        const DWORD waited = ::WaitForSingleObject(mutex_.get(), kWaitMilliseconds);
+        // A holder that ended at once leaves the mutex abandoned; the turn is then ours as well.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+    ~StartTurn() {
+        if (held_) ::ReleaseMutex(mutex_.get());
+    }
+
+  private:
+    static constexpr DWORD kWaitMilliseconds = 5000;
+
+    unique_handle mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 void Main() {
@@ -56,11 +81,14 @@
     ProcessRandom().Seed(ClockSeed());
     const std::wstring command_text = CommandTextOrDefault(g_arguments);
 
+    // Kept until Main returns: by then this start's own window exists for the next one to find.
+    const StartTurn turn;
+
     // Looked up by their Unicode text so that the settings dialog's title is found on any
     // system code page.
     for (const wchar_t* title : {FrmMain::kTitle, FrmConfig::kTitle}) {
-        // An open display window or settings dialog ends this start before the settings are read
-        // or any form shows.
+        // An open display window or settings dialog, even one loaded while this start waited for
+        // its turn, ends this start before the settings are read or any form shows.
         if (::FindWindowW(nullptr, title)) app::EndAtOnce();
     }
 
